The GreenNoise tests do not pin down when a changed parameter takes effect. Growth and maintain rates are never changed on a live object, and switching on is only exercised with init following at once. Tests should show that new rates count from the next grow or decay without init, while switching on waits for init. Otherwise a regression in this timing could go unnoticed.

GreenNoise keeps a reference to its GreenNoiseParam, so a parameter can change while the object is alive. The header declares four private members: the parameter reference, the scale, the enabled flag and the mask. There is no stored copy of either rate, so grow and decay have to read the rates through the reference. The switch is different, because init copies it into the enabled flag. These two timings are part of how the class behaves for whoever tunes the parameters, and they deserve explicit checks.

The switch-on part at the end of the existing test is too weak for this. It confirms an empty mask, sets getGreenNoise() to true and calls init on the very next line. It then grows and decays once and expects 0.025. An implementation whose grow looked at the parameter directly would give the same 0.025, so the test cannot tell it from the intended one. I want a grow between setting the switch and calling init. The mask must still have no non-zero cell after it, and isEnabled() must still be false. Once init runs, isEnabled() must be true, and the existing grow and decay continue unchanged. If the early grow did take effect, the window around (10, 10) would hold 16 cells of 0.05, and countNonZero would return 16 instead of 0.

For the rates I prefer a separate test, because the switch test calls init several times and would hide whether a new rate needed it. The new test starts with a growth rate of 0.05 and a maintain rate of 0.5. One grow at (40, 40) gives 0.05. After the growth rate changes to 0.2, the second grow must give 0.25, whereas a rate remembered from construction would give 0.10. A decay at 0.5 then gives 0.125. After the maintain rate changes to 0.8, the next decay must give 0.1, whereas the old rate would give 0.0625. The wrong results are far from the expected ones, so a failure would point clearly at the rate that was not picked up.

These values all stay well below 1.0, so the rule that stops growth at 1.0 plays no part. The sums and products are in float, and 0.05, 0.2 and 0.8 have no exact binary form. I therefore compare with EXPECT_NEAR and a tolerance of 1e-6, which is much smaller than the gap to any stale-rate result.

I leave out what init does to a raised mask when the switch was on before and stays on. The header only promises that switching off clears the mask, so a check there would go beyond what is documented. Nothing outside the tests has to change: isEnabled() is already public, and the parameter getters already return writable references.

@@ -106,6 +106,29 @@
     EXPECT_FLOAT_EQ(noise.getMask().at<float>(30, 33), 0.05F);  // second window only
 }
 
+TEST(GreenNoiseTest, ChangedRatesApplyFromTheNextCallWithoutInit)
+{
+    GreenNoiseParam param;
+    param.getGreenNoise() = true;
+    param.getGreenNoiseGrowthRate() = 0.05F;
+    param.getGreenNoiseMaintainRate() = 0.5F;
+    GreenNoise noise(param, 1.0F);
+    const auto point = at({{40, 40}});
+    noise.grow(point);
+    EXPECT_NEAR(noise.getMask().at<float>(40, 40), 0.05F, 1e-6);
+
+    // Unlike the on/off parameter, the rates need no init. The old growth rate would give 0.10.
+    param.getGreenNoiseGrowthRate() = 0.2F;
+    noise.grow(point);
+    EXPECT_NEAR(noise.getMask().at<float>(40, 40), 0.25F, 1e-6);
+
+    noise.decay();
+    EXPECT_NEAR(noise.getMask().at<float>(40, 40), 0.125F, 1e-6);
+    param.getGreenNoiseMaintainRate() = 0.8F;
+    noise.decay();  // the old maintain rate would give 0.0625
+    EXPECT_NEAR(noise.getMask().at<float>(40, 40), 0.1F, 1e-6);
+}
+
 TEST(GreenNoiseTest, SwitchedOffItNeitherGrowsNorDecaysAndSwitchingOffClearsIt)
 {
     GreenNoiseParam param;
@@ -126,8 +149,13 @@
     noise.grow(at({{10, 10}}));
     EXPECT_EQ(cv::countNonZero(noise.getMask()), 0);
 
-    param.getGreenNoise() = true;
+    param.getGreenNoise() = true;  // switching on waits for init as well
+    noise.grow(at({{10, 10}}));
+    EXPECT_FALSE(noise.isEnabled());
+    EXPECT_EQ(cv::countNonZero(noise.getMask()), 0);
+
     noise.init();
+    EXPECT_TRUE(noise.isEnabled());
     noise.grow(at({{10, 10}}));
     noise.decay();
     EXPECT_FLOAT_EQ(noise.getMask().at<float>(10, 10), 0.025F);
